The floor benchmark can report a floor that is too low without any sign of it. When an entry's stream list does not end in a terminator, the last name picks up bytes of an earlier, longer list. The probes then go to a stream that does not exist, yet the stream is counted as usual. Folders, lists and streams that cannot be read are also passed over silently, and `floor_entries` includes `.` and `..`. Probe the names that were really listed, count only real entries, and report in the output how many steps failed, keeping the existing lines and their order.

The program's result is a time that no stream lister should be able to beat, so it is only useful if the walk did all the work it claims. Any step that fails early is cheaper than the same step done properly. A silent failure therefore pushes `floor_seconds` down, and the real lister looks worse against it than it is. The present code has several ways to do less work than it reports, and the worst is in how it reads the stream list.

`getxattr` fills `list` and returns the number of bytes it wrote. The loop uses that number to decide when to stop, but it builds each name with `std::string stream(list.data() + i)`, which reads up to the next zero byte wherever that is. Nothing in `getxattr` promises a zero after the last name; ntfs-3g probably uses zero as a separator only. The same `list` vector serves every entry in the walk, so the bytes after `size` belong to whatever longer list was read before.

Take one file whose list is `Zone.Identifier`, 15 bytes without a terminator, followed by a file whose list is `abc`, 3 bytes. After the second call the buffer holds `abce.Identifier`, so the present code asks `fstatat` and `openat` for a stream of that name on the second file. Normally neither call finds it. The index then moves to 16, which is past 3, so the loop ends and `totals.streams` has gone up by one, exactly as if the right stream had been read. The count is correct while the open and the read are missing from the time, which is why the output gives no hint.

The fix is to limit the search for the terminator to the bytes that belong to this entry. `strnlen` with `size - i` as its limit does that: for the second file it returns 3, the name is `abc`, and the index moves to 4, which ends the loop. A list that does end in a terminator behaves as before: for `a` and `b`, each followed by a zero, `size` is 4 and the index goes 0, 2, 4. I considered clearing the buffer before each call or writing a zero at `list[size]`. Clearing costs 64 KiB of writes per entry inside the timed section, and writing the zero needs a spare byte that the call is currently free to fill, since it is given `list.size()`. Limiting the length avoids both.

That bug stayed hidden because the results of the probes are ignored. The return value of `fstatat` is dropped, a negative descriptor from `openat` just skips the read, and only a failed `read` prints anything. I want the walk to count such failures, so I add a counter to `Totals` and move the three calls for a stream into a small function that returns whether they all succeeded. It makes the same calls in the same order as now, and it still tries the open when the `fstatat` fails, so the measured trips do not change. `floor_streams` keeps counting every listed stream, and a failed probe is counted beside it instead of being subtracted.

The same counter has to cover the folder level, otherwise it would suggest a completeness it does not have. Today a failed `fdopendir` returns quietly, and a child that `openat` cannot open is skipped, although a whole subtree may be lost there. `readdir` returns null both at the end and on an error, so a listing that breaks off looks finished. Setting `errno` to zero before each call separates the two cases. When `d_type` is `DT_UNKNOWN` and the `fstatat` fails, the entry is treated as not being a folder, and that also becomes a counted failure.

A failed `fchdir` at the start of `Walk` needs more than counting. At present the code prints the error and carries on, but `getxattr` takes names relative to the working directory, so it would then ask about names in some other folder. I stop the walk of that folder instead, after closing its directory stream. Little is lost, because a folder that the process may not enter normally does not allow its children to be opened either. The later `fchdir`, after a child has been walked, can stay as it is: the listing is finished by then, and the next child is opened relative to `folder`.

For `getxattr` itself I treat `ENODATA` as an entry without streams and any other error as a failure. On a file system that does not know the attribute, every entry then counts as failed, which is the right signal, because the time means nothing there. A dangling symbolic link also counts, since `getxattr` follows links and its list really could not be read.

`floor_entries` is wrong for a simpler reason: the increment comes before the check for `.` and `..`. A folder that holds one file reports 3 entries, although only one of them gets a `getxattr`. With the increment after the check it reports 1. Figures recorded earlier will therefore be higher by two per folder listed, which matters to anyone who compares runs.

The failure count goes out as one more key=value line after the existing ones, and the exit status stays 0, so a script that reads the present keys keeps working. A test should place a file with a long stream name and one with a short name in the same folder and expect no failures. Because `readdir` order is not fixed, it needs short names on several files to make the long list likely to come first. A second case with an unreadable stream should give a failure count above zero while `floor_streams` still includes that stream.

@@ -3,9 +3,12 @@
 // name relative to the folder (the process stands in it), so no path is walked again; the entry's
 // type comes with the directory entry. Per stream one fstatat for its size, and one open and one
 // 4 KiB read for what the two probes need at least. Dot folders are not entered, as the walker
-// does not enter them. Prints key=value lines.
+// does not enter them. Prints key=value lines; floor_failed counts the steps that did not succeed,
+// and when it is not 0 the walk did less than the full work, so its time may be too low.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,38 +25,67 @@
 struct Totals {
   unsigned long entries = 0;
   unsigned long streams = 0;
+  // Folders, listings, stream lists and streams that could not be read.
+  unsigned long failed = 0;
 };
+
+// The calls that one stream costs: its size, an open and one read. False when any of them fails.
+bool Probe(int folder, const std::string& streamName, std::vector<char>& block) {
+  struct stat st {};
+  const bool sized = fstatat(folder, streamName.c_str(), &st, 0) == 0;
+  const int fd = openat(folder, streamName.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, block.data(), block.size());
+  if (got < 0) std::perror("read");
+  close(fd);
+  return sized && got >= 0;
+}
 
 // `folder` is an open directory descriptor, which this call consumes.
 void Walk(int folder, Totals& totals, std::vector<char>& list, std::vector<char>& block) {
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
+    ++totals.failed;
     close(folder);
     return;
   }
   std::vector<std::string> subfolders;
-  if (fchdir(folder) != 0) std::perror("fchdir");
-  while (const dirent* entry = readdir(dir)) {
-    ++totals.entries;
+  // getxattr below takes names relative to the working directory, so from any other folder it
+  // would answer for other files.
+  if (fchdir(folder) != 0) {
+    std::perror("fchdir");
+    ++totals.failed;
+    closedir(dir);
+    return;
+  }
+  for (;;) {
+    // A null entry is the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ++totals.failed;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    ++totals.entries;
     bool isDir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      isDir = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const bool known = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!known) ++totals.failed;
+      isDir = known && S_ISDIR(st.st_mode);
     }
     const ssize_t size = getxattr(name.c_str(), "ntfs.streams.list", list.data(), list.size());
+    // ENODATA means an entry without streams, not a failure.
+    if (size < 0 && errno != ENODATA) ++totals.failed;
     for (ssize_t i = 0; size > 0 && i < size;) {
-      const std::string stream(list.data() + i);
+      // The last name may come without a terminator, and the bytes after `size` are left over
+      // from an earlier, longer list.
+      const char* const start = list.data() + i;
+      const std::string stream(start, strnlen(start, static_cast<size_t>(size - i)));
       i += static_cast<ssize_t>(stream.size()) + 1;
-      const std::string streamName = name + ":" + stream;
-      struct stat st {};
-      fstatat(folder, streamName.c_str(), &st, 0);
-      const int fd = openat(folder, streamName.c_str(), O_RDONLY);
-      if (fd >= 0) {
-        if (read(fd, block.data(), block.size()) < 0) std::perror("read");
-        close(fd);
-      }
+      if (!Probe(folder, name + ":" + stream, block)) ++totals.failed;
       ++totals.streams;
     }
     // Entered after the listing, in the order met, so the walk holds one directory stream per
@@ -62,7 +94,11 @@
   }
   for (const std::string& sub : subfolders) {
     const int child = openat(folder, sub.c_str(), O_RDONLY | O_DIRECTORY);
-    if (child >= 0) Walk(child, totals, list, block);
+    if (child >= 0) {
+      Walk(child, totals, list, block);
+    } else {
+      ++totals.failed;
+    }
     if (fchdir(folder) != 0) std::perror("fchdir");
   }
   closedir(dir);
@@ -90,5 +126,6 @@
   std::printf("floor_entries=%lu\n", totals.entries);
   std::printf("floor_streams=%lu\n", totals.streams);
   std::printf("floor_peak_kib=%ld\n", PeakKib());
+  std::printf("floor_failed=%lu\n", totals.failed);
   return 0;
 }
